The keyboard tests sample behaviour that should hold more widely, so a regression between the samples would pass unnoticed. Please widen them:

- The tab order should be pinned for all eight Orvan channels and for the whole way back with Shift+Tab. With Dunra attached, a full forward round should miss the demo pill.
- Holding Return or Enter should press a lamp once, as Space does.
- Escape should cancel the +48V question from a lamp, as Return does.
- Up and Down should be checked with several channels selected and Up with none.
- Undo and redo should be checked across two actions, including when nothing is left.

The checks here are correct, but several of them look at one example of a rule that applies in many places. For the Orvan, the tab order is compared for eight stops starting at index 24: Power and the seven controls of channel 1. After that, the next position checked is Melko's gain at 24 + 68. If channel 5 listed its pad before its polarity, every stop would still be visited once, and both the size of the set and the position of Melko's gain would stay correct.

The Orvan part of the order is regular, so a loop can state it exactly. Index 24 is Power, and each channel then takes seven stops: gain, I/O, 48V, polarity, pad, mute and its select button. Channel 1 therefore starts at 25, and channel 8 starts at 25 + 7 * 7 = 74 and ends at 80. That is inside the 68 Orvan stops, which run from 24 to 91. I keep the assertion on Power separate and compare seven names per channel, so a failure points at the channel that is out of order.

The remaining Orvan stops, 81 to 91, are the shared block, the preset controls and the knob. I do not spell out their names, because the neighbouring checks do not establish them. They still take part in the comparison of the way back, where each forward stop must appear again at the mirrored position.

Going backwards is checked today for only two steps after the wrap: from Dunra's Power to the pill, then from the pill to visited[kFocusStops - 2]. An order that jumps further back would not be noticed. From index 103 another kFocusStops - 2 = 103 presses of Shift+Tab should visit index 102 down to 0. I compare that walk with the recorded list read from its reverse iterator, starting two places in. The pill and the last Melko stop are skipped because the lines just before have already checked them.

The forward walk, the backward walk and the round without the pill all need the same loop: press a key, then record the focus path. A small helper in an anonymous namespace, taking the count, the key and the modifiers, serves all three. It belongs in this file and not in the rig, since only these tests collect whole rounds. It also lets the recorded list be const in the first test.

With Dunra attached, the present check presses Shift+Tab once from no focus and lands on Melko's gain knob. That says nothing about Tab going forwards from the knob, which is where the pill would be reached. From there a round has kFocusStops - 1 stops. The first must be Dunra's Power, the last must be the knob again, and the pill must not occur among them. The two end points also confirm that exactly one stop has dropped out.

The held-key check sends one press and two autorepeats, but only for Space. If the autorepeat guard covered Space and missed Enter, a held Enter would make the lamp flicker and the test would still pass. I run the same three events for Space, Return and Enter on the channel 2 pad. Each key should toggle the pad once, so the expected pad values are 127, 0 and 127, after the mute that is already expected. Today the list ends after a single 127 for the pad.

Using one lamp for all three keys makes the result easy to read. If a key were ignored, one of the three sends would be missing. If a repeat counted as a press, there would be extra sends. Three different lamps would show the same, but they would need two more tab targets and would not show the lamp being switched off by a key.

The +48V question opened from the channel 2 lamp is answered with Return only, which takes the default button, Cancel. Escape is tried there on the reset dialog, but not on this one. I put the opening and the answer in a loop over Return and Escape, with the same assertions on the dialog and on pendingPhantom in both rounds. The tabTo call sits inside the loop, so the second round does not depend on where the focus is after a dialog closes. The final check that nothing was sent then covers both answers.

I considered pressing Return on the reset dialog as well. The two dialogs probably share their construction, but its default button is not established by any check around here, so I leave that assumption out.

For the arrow keys, the end of the existing test shows the selection rule with a single channel, where Up sends channel 1 from 11 to 12. The model's documentation says that a gain step moves every listed channel by one common step, and a group is where a mistake would show. The new test reports 10 for channels 1 and 3 and first presses Up with nothing selected, which must send nothing to the Orvan. It then steps channel 3 to 11 through its own gain control and selects channel 3 and then channel 1 with Space.

From there Up should send 11 for channel 1 and 12 for channel 3, and Down should send 10 and 11. Starting from different gains matters, because a step that copied one channel's value to the other would pass if both stood at 10. The selection is asserted as 0 and 2 although channel 3 was chosen first, because the model keeps it ascending, and the sends should follow that order. A second Space on the focused select button takes channel 1 out again, so the next Up sends only 12 for channel 3. I stay away from the ends of the gain range, since the limits are not established here.

The undo test performs one action and reverses it before the next, so it does not show that the history keeps several actions in order. The new test presses mute on channel 1 and pad on channel 2 with Space, then presses Ctrl+Z three times and Ctrl+Y three times. The expected sends are mute on, pad on, pad off, mute off, mute on and pad on. The third press of each shortcut must add nothing, and neither shortcut may send anything before the first action.

I choose mute and pad for that test because neither asks a question and each change is a single message. The model paces a restore only when more than one message goes out, so the manual clock does not have to be advanced. Two gain steps would be a worse choice, as the model reports a run name with them so that a run can count as one action. The checks that exist today keep their expectations, except where a longer list contains the old one, and the opening comment is adjusted to the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives the stage with real key presses through AccessRig and reads the result from the focus
  * path, the window's image and what was sent to each unit. The tests cover the tab order and its
- * wrap, the focus ring and Escape, keys that press a control, arrow keys on a gain control or the
- * selection, the keys of the confirmation dialogs, and the undo and redo shortcuts. Direct calls
- * on the model and mouse clicks appear only to set the scene or to move control back to the mouse.
+ * wrap in both directions, the focus ring and Escape, keys that press a control, arrow keys on a
+ * gain control or on one or several selected channels, the keys of the confirmation dialogs, and
+ * the undo and redo shortcuts. Direct calls on the model and mouse clicks appear only to set the
+ * scene or to move control back to the mouse.
  */
 #include "AccessRig.h"
 
@@ -17,6 +18,21 @@
 using namespace orvan::test;
 using namespace orvan::ControlChange;
 
+namespace {
+
+/// The focus path after each of `count` presses of `key`.
+QStringList walk(AccessRig& rig, int count, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited;
+    for (int i = 0; i < count; ++i) {
+        rig.press(key, modifiers);
+        visited << rig.focusPath();
+    }
+    return visited;
+}
+
+} // namespace
+
 // No unit is attached, so the demo pill is a tab stop. From no focus, kFocusStops presses visit
 // Dunra at 0–23, Orvan at 24–91, Melko from 92 (24 + 68) and the pill last at 104; the set size
 // equal to kFocusStops shows no stop repeats.
@@ -24,17 +40,18 @@
 {
     AccessRig rig;
     EXPECT_EQ(rig.focusPath(), "");
-    QStringList visited;
-    for (int i = 0; i < kFocusStops; ++i) {
-        rig.press(Qt::Key_Tab);
-        visited << rig.focusPath();
-    }
+    const QStringList visited = walk(rig, kFocusStops, Qt::Key_Tab);
     EXPECT_EQ(visited.mid(0, 8), (QStringList{"Dunra/Power", "Dunra/Channel 1 gain", "Dunra/Channel 1 DI",
                                               "Dunra/Channel 1 48V", "Dunra/Channel 1 polarity", "Dunra/Channel 1 pad",
                                               "Dunra/Channel 1 mute", "Dunra/Channel 2 gain"}));
-    EXPECT_EQ(visited.mid(24, 8), (QStringList{"Orvan/Power", "Orvan/Channel 1 gain", "Orvan/Channel 1 I/O",
-                                               "Orvan/Channel 1 48V", "Orvan/Channel 1 polarity", "Orvan/Channel 1 pad",
-                                               "Orvan/Channel 1 mute", "Orvan/Select channel 1"}));
+    EXPECT_EQ(visited[24], "Orvan/Power");
+    // Seven stops for each of the eight channels follow, one channel after the other.
+    for (int channel = 1; channel <= 8; ++channel) {
+        const QString name = QString("Orvan/Channel %1 ").arg(channel);
+        EXPECT_EQ(visited.mid(25 + 7 * (channel - 1), 7),
+                  (QStringList{name + "gain", name + "I/O", name + "48V", name + "polarity", name + "pad",
+                               name + "mute", QString("Orvan/Select channel %1").arg(channel)}));
+    }
     EXPECT_EQ(visited.indexOf("Melko/Gain"), 24 + 68);
     EXPECT_EQ(visited.last(), "Demo mode");
     EXPECT_EQ(QSet<QString>(visited.begin(), visited.end()).size(), kFocusStops) << "each control once";
@@ -46,6 +63,9 @@
     // One more step back from the pill reaches visited[kFocusStops - 2], the last Melko stop.
     rig.press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(rig.focusPath(), visited[kFocusStops - 2]);
+    // The rest of the way back ends on the first stop, Dunra's Power.
+    EXPECT_EQ(walk(rig, kFocusStops - 2, Qt::Key_Tab, Qt::ShiftModifier),
+              QStringList(visited.crbegin() + 2, visited.crend())) << "the same stops in reverse";
 }
 
 TEST(Keyboard, TheFocusedControlWearsABlueRingUntilEscape)
@@ -81,6 +101,11 @@
     rig.press(Qt::Key_Tab, Qt::ShiftModifier);
     // With Dunra attached, Shift+Tab from no focus lands on Melko's last stop, not the pill.
     EXPECT_EQ(rig.focusPath(), "Melko/Gain knob");
+    // Forwards a round is one stop shorter than with the pill: it wraps at the knob and ends there.
+    const QStringList visited = walk(rig, kFocusStops - 1, Qt::Key_Tab);
+    EXPECT_EQ(visited.first(), "Dunra/Power");
+    EXPECT_EQ(visited.last(), "Melko/Gain knob");
+    EXPECT_FALSE(visited.contains(QString("Demo mode")));
 }
 
 TEST(Keyboard, SpaceReturnAndEnterPressTheFocusedControlOnceLikeAClick)
@@ -93,15 +118,18 @@
     rig.press(Qt::Key_Return);
     // A held key presses once: the same lamp must not flicker on and off.
     rig.tabTo("Orvan/Channel 2 pad");
-    // One press and two autorepeats, sent straight to the window with no release: only one pad
-    // send is expected.
-    for (bool repeat : {false, true, true}) {
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(&rig.window(), &space);
+    // One press and two autorepeats of each key, sent straight to the window with no release: only
+    // one pad send per key is expected, so the pad goes on, off and on.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        for (bool repeat : {false, true, true}) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+            QApplication::sendEvent(&rig.window(), &event);
+        }
     }
     // Space selected channel 1 alone, so Return on the selection's mute sends mute on for
     // controller(0, ...) only.
-    EXPECT_EQ(rig.sent("Orvan"), (Sent{{controller(0, muteOffset), kSwitchOnValue}, {controller(1, padOffset), kSwitchOnValue}}));
+    const int mute1 = controller(0, muteOffset), pad2 = controller(1, padOffset);
+    EXPECT_EQ(rig.sent("Orvan"), (Sent{{mute1, kSwitchOnValue}, {pad2, kSwitchOnValue}, {pad2, 0}, {pad2, kSwitchOnValue}}));
 }
 
 TEST(Keyboard, PowerAndA48VLampAskFirstAndTheQuestionsKeysCancel)
@@ -113,15 +141,17 @@
     press(*rig.shell->orvanDialogs().resetDialog(), Qt::Key_Escape);
     EXPECT_FALSE(rig.orvan().pendingReset()) << "Escape cancels";
 
-    rig.tabTo("Orvan/Channel 2 48V");
-    rig.press(Qt::Key_Space);
-    QMessageBox* dialog = rig.shell->orvanDialogs().phantomDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    press(*dialog, Qt::Key_Return);
-    // The phantom dialog's default button is Cancel, so Return neither sends nor leaves a question
-    // pending.
-    EXPECT_FALSE(rig.orvan().pendingPhantom().has_value()) << "Return takes the default: Cancel";
+    // The phantom dialog's default button is Cancel, so Return, like Escape, neither sends nor
+    // leaves a question pending.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        rig.tabTo("Orvan/Channel 2 48V");
+        rig.press(Qt::Key_Space);
+        QMessageBox* dialog = rig.shell->orvanDialogs().phantomDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        press(*dialog, key);
+        EXPECT_FALSE(rig.orvan().pendingPhantom().has_value()) << "Return takes the default, Cancel; Escape cancels";
+    }
     EXPECT_TRUE(rig.sent("Orvan").empty());
 }
 
@@ -154,6 +184,34 @@
     EXPECT_EQ(rig.sent("Orvan"), (Sent{{gain1, 11}, {gain1, 12}}));
 }
 
+TEST(Keyboard, ArrowsStepAllSelectedChannelsTogetherAndNoneWithoutASelection)
+{
+    AccessRig rig({"Orvan"});
+    const int gain1 = controller(0, gainOffset), gain3 = controller(2, gainOffset);
+    rig.report("Orvan", gain1, 10);
+    rig.report("Orvan", gain3, 10);
+    rig.press(Qt::Key_Up);
+    EXPECT_TRUE(rig.sent("Orvan").empty()) << "nothing is selected";
+
+    // Channel 3 goes one step ahead; then the keys select channel 3 and channel 1.
+    rig.tabTo("Orvan/Channel 3 gain");
+    rig.press(Qt::Key_Up);
+    for (const char* select : {"Orvan/Select channel 3", "Orvan/Select channel 1"}) {
+        rig.tabTo(select);
+        rig.press(Qt::Key_Space);
+    }
+    EXPECT_EQ(rig.orvan().selected(), (QList<int>{0, 2}));
+    rig.press(Qt::Key_Up);
+    rig.press(Qt::Key_Down);
+    EXPECT_EQ(rig.sent("Orvan"), (Sent{{gain3, 11}, {gain1, 11}, {gain3, 12}, {gain1, 10}, {gain3, 11}}));
+
+    // A second Space on the focused button takes channel 1 out of the selection.
+    rig.midi->clearSent();
+    rig.press(Qt::Key_Space);
+    rig.press(Qt::Key_Up);
+    EXPECT_EQ(rig.sent("Orvan"), (Sent{{gain3, 12}}));
+}
+
 TEST(Keyboard, CtrlZUndoesAClickAndCtrlYOrCtrlShiftZRedoWhereverTheFocusIsAndPhantomStillAsks)
 {
     AccessRig rig({"Orvan"});
@@ -187,3 +245,22 @@
     StageRig::answer(rig.shell->orvanDialogs().phantomDialog(), "Turn on +48V");
     EXPECT_EQ(rig.sent("Orvan"), (Sent{{phantom2, kSwitchOnValue}}));
 }
+
+TEST(Keyboard, CtrlZGoesBackThroughSeveralKeyPressesAndCtrlYForwardAgain)
+{
+    AccessRig rig({"Orvan"});
+    const int mute1 = controller(0, muteOffset), pad2 = controller(1, padOffset);
+    rig.press(Qt::Key_Z, Qt::ControlModifier);
+    rig.press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(rig.sent("Orvan").empty()) << "nothing to undo or redo yet";
+
+    for (const char* lamp : {"Orvan/Channel 1 mute", "Orvan/Channel 2 pad"}) {
+        rig.tabTo(lamp);
+        rig.press(Qt::Key_Space);
+    }
+    // Two actions, so the third press of each shortcut finds nothing left and sends nothing.
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_Z, Qt::Key_Z, Qt::Key_Y, Qt::Key_Y, Qt::Key_Y})
+        rig.press(key, Qt::ControlModifier);
+    EXPECT_EQ(rig.sent("Orvan"), (Sent{{mute1, kSwitchOnValue}, {pad2, kSwitchOnValue}, {pad2, 0}, {mute1, 0},
+                                       {mute1, kSwitchOnValue}, {pad2, kSwitchOnValue}}));
+}
